Tidy up `send_batches`. Its loop body cuts the entries into file parts, checks and posts them, and words the outcome. All four ways a batch can fail print their own line beginning with the batch label and then return false. This hides the simple rule that the first failed batch ends the upload, and a failure case added later could easily leave out the label or the return. The loop should read as that rule, with the failure line printed in one place. The printed lines, the return value and the order of operations must stay exactly as they are.

The loop body in `send_batches` does several jobs in a row. It works out where the batch ends, copies the entries into `http::FilePart` values, runs `check_readable`, posts the batch, sorts the exceptions and tests the status. The rule that matters to a caller, which is to stop at the first batch that fails, has to be put together from four separate `return false;` statements.

Each of those returns comes right after a `println(label + ...)`. The four pairs differ only in the text that follows the label: a file read error, an upload error that may turn out to be a file read error, a plain upload error, or a refused HTTP status. The label and the return are therefore repeated four times, and nothing but care keeps them together. Someone who adds a fifth failure case has to remember both halves.

I want to separate deciding what went wrong from reporting it. A helper, `post_batch`, makes the readability check and the request for one batch, and returns the failure text as a `std::optional<std::string>`, empty when the server accepted the batch. The loop then has a single failure branch, which prints the label, a space and the text, and returns false. A second small helper, `batch_parts`, takes over the slicing, so the loop body becomes: build the label, build the parts, post them, report.

A lighter alternative is a local lambda that prints and returns false, so that each case becomes one `return fail(...)`. It removes the repeated pairs, but the loop keeps both try blocks and still mixes transfer details with progress output. Throwing a private failure type from the helper is another option, but the code would then catch exceptions only to throw another one that is caught a few lines further up. An optional return value is simpler here. I prefer it to an empty string meaning success, because the signature then says what absence means.

It is tempting to merge the two try blocks, since a failure in `check_readable` normally carries a file name and the `OsError` handler already looks at `e.filename`. I keep them apart. Today anything derived from `std::exception` that escapes the check is worded as a file read error, whatever its type. In a merged block, an exception of another type would be reported as an upload error instead. Two blocks keep that wording without any assumption about what the check can throw.

Take a batch labelled `[publisher] batch 2/3` for which the server answers 503 with the body `busy`. The present code prints `[publisher] batch 2/3 failed, HTTP 503: busy` from inside the status test and returns false. In the new code, `post_batch` returns `failed, HTTP 503: busy`, and the loop puts the label and one space in front of it, which gives the same line and the same result. The space moves from the start of each text to the loop, so it must not be left in the texts as well.

The slicing gives the same parts too. `BATCH_SIZE` is 100, so with 250 entries the last pass has `start` at 200. The present code takes the smaller of 250 and 300 as `end` and builds 50 parts. `batch_parts` does the same calculation from `entries.size()`, and the success line still reads `parts.size()`, so it still says `ok (50 files)`. The parts have to remain a variable in the loop for that line, which is why `post_batch` receives them instead of building them itself.

Interrupts need a check, because Ctrl-C travels as `Interrupt`, which is deliberately not a `std::exception`. The helper keeps the same handler types in the same order, `OsError` before `std::exception`, so an interrupt still passes through both try blocks and leaves `send_batches`. The text from `error_text(e)` is built inside the handler while the exception is alive, and the returned string owns its contents, so printing it after the handler has finished is safe. The caller in the publisher only tests the boolean result, and the signature it uses does not change.

A test should pin down the exact lines, since they are what this restructuring could disturb. Useful cases are a missing file, a connection failure without a file name, an `OsError` from the transfer that names a file, a status outside 200 and 201, and an upload whose last batch is only partly filled. Each failing case should also confirm that the result is false and that no later batch is posted. The only new header is `<optional>`; the rest of the helper code uses calls that the loop already makes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "core/file_io.hpp"
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 constexpr double kUploadTimeout = 600.0;
+
+// The file parts of the batch that begins with entry `start`.
+std::vector<http::FilePart> batch_parts(const std::vector<UploadEntry>& entries, size_t start) {
+    const size_t end = std::min(entries.size(), start + BATCH_SIZE);
+    std::vector<http::FilePart> parts;
+    for (size_t i = start; i < end; ++i) parts.push_back({entries[i].field, entries[i].filename, entries[i].path});
+    return parts;
+}
 
 // Opens each file of the batch once, so that a file that is gone or unreadable
 // is reported as such before anything is sent. The handle is closed at once;
@@ -35,6 +44,31 @@
     }
 }
 
+// Checks and posts one batch. Returns what went wrong, as the batch's line
+// words it after the label; nothing when the server took the batch.
+std::optional<std::string> post_batch(http::Session& session, const std::string& url,
+                                      const std::vector<http::FormField>& fields,
+                                      const std::vector<http::FilePart>& parts) {
+    try {
+        check_readable(parts);
+    } catch (const std::exception& e) {
+        return "file read error: " + error_text(e);
+    }
+    http::Response r;
+    try {
+        r = session.post_multipart(url, kUploadTimeout, fields, parts);
+    } catch (const OsError& e) {
+        // The transfer names the file it could not attach; any other
+        // system failure is the connection's.
+        return (e.filename.empty() ? "upload error: " : "file read error: ") + error_text(e);
+    } catch (const std::exception& e) {
+        return "upload error: " + error_text(e);
+    }
+    if (r.status != 200 && r.status != 201)
+        return "failed, HTTP " + std::to_string(r.status) + ": " + body_start(r.body);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string body_start(const std::string& body) { return utf8_prefix(utf8_replace_invalid(body), 500); }
@@ -48,30 +82,9 @@
     for (size_t start = 0; start < total; start += BATCH_SIZE) {
         const std::string label =
             "[publisher] batch " + std::to_string(start / BATCH_SIZE + 1) + "/" + std::to_string(count);
-        const size_t end = std::min(total, start + BATCH_SIZE);
-        std::vector<http::FilePart> parts;
-        for (size_t i = start; i < end; ++i) parts.push_back({entries[i].field, entries[i].filename, entries[i].path});
-
-        try {
-            check_readable(parts);
-        } catch (const std::exception& e) {
-            println(label + " file read error: " + error_text(e));
-            return false;
-        }
-        http::Response r;
-        try {
-            r = session.post_multipart(url, kUploadTimeout, fields, parts);
-        } catch (const OsError& e) {
-            // The transfer names the file it could not attach; any other
-            // system failure is the connection's.
-            println(label + (e.filename.empty() ? " upload error: " : " file read error: ") + error_text(e));
-            return false;
-        } catch (const std::exception& e) {
-            println(label + " upload error: " + error_text(e));
-            return false;
-        }
-        if (r.status != 200 && r.status != 201) {
-            println(label + " failed, HTTP " + std::to_string(r.status) + ": " + body_start(r.body));
+        const std::vector<http::FilePart> parts = batch_parts(entries, start);
+        if (const std::optional<std::string> failure = post_batch(session, url, fields, parts)) {
+            println(label + " " + *failure);
             return false;
         }
         println(label + " ok (" + std::to_string(parts.size()) + " files)");
